SelectOnly stores whatever element numbers it is given, even numbers beyond the net's counts, and both SelectOnly and ClearSelection pass such numbers on to the feedback. Entries beyond a count are stale and must not be read. After SelectOnly, the selection should hold existing elements only, and both functions should report only existing elements. Clearing a selection of vanished elements should empty it without calling ShowSelection.

SelectOnly copies the given set into Selection as it stands, and then hands SelectionChange of the old and new sets to ShowSelection. ClearSelection passes the whole old selection. Neither function compares the numbers with the net's counts. TElementSet cannot catch this itself, because its Set accepts any number up to one Capacity, the size of the Input table, for every kind. A set can therefore hold Comment 40, although the Comment table has only 32 entries. Reading that entry would end in TableIndexFault, and reading a smaller number beyond the count would give a stale record.

A change of the net already prunes or empties the selection, so stale numbers are probably rare in normal use. That protection depends on the change being announced before the next selection call, however, and it does nothing for a set that a caller builds itself. DirectEditing and GroupEdit both pass their own sets to SelectOnly, so the check belongs where every such set enters the selection. TElementSet already has DropStale, which drops the numbers beyond each kind's count, so I need no second bounds rule. A small local helper that takes a set by value and returns it pruned leaves the caller's const set untouched. I prefer dropping the bad numbers to refusing the whole set, because the valid elements in it are still what the caller wants selected.

The old selection needs the same pruning as the new one. If I pruned only the new set, a stale number in the old selection would appear in the difference as an element that has just been unselected, and the feedback would be asked to show it. Suppose ZEPCount is 2, CommentCount is 0, Selection holds ZEP 1 and ZEP 3, and SelectOnly receives ZEP 2 and Comment 40. Today Selection becomes ZEP 2 and Comment 40, and ShowSelection gets ZEP 1, ZEP 2, ZEP 3 and Comment 40. With both sides pruned, Selection becomes ZEP 2, and ShowSelection gets ZEP 1 and ZEP 2.

In ClearSelection the emptiness test has to look at the pruned set, while Selection must be cleared in either case. With ZEPCount 2 and only ZEP 3 selected, today ShowSelection receives ZEP 3. Afterwards Selection is still emptied, but ShowSelection is not called, because no existing element changed its look. An empty selection still produces no call. SelectOnly keeps calling ShowSelection even when the difference is empty, as it does now, and sets that hold only existing elements give the same results as before.

The comment at the top describes the feedback as the plain symmetric difference of the two sets, so it has to mention the pruning, and so does the comment in ClearSelection. A test should pin down the mixed example above, checking both Selection and the reported set, and the case where every selected element is gone. It should also check that the set passed to SelectOnly is unchanged afterwards.

@@ -3,7 +3,8 @@
  * in canvas pixels from the last paint, for box selection. SelectOnly clears every current element
  * and the pick state before it replaces the selection, so the two never stand together. Feedback
  * gets only the elements whose look changed, which is the symmetric difference of the old and new
- * sets. A net change either prunes the selection through DropStale or empties it.
+ * sets once the numbers beyond the net's counts are dropped from both. A net change either prunes
+ * the selection through DropStale or empties it.
  */
 #include "editing/Selection.h"
 
@@ -16,6 +17,13 @@
 QRect BoxRect(const TLabelBox& box) { return QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)); }
 
 bool Selectable(ElementKind kind) { return kind == ElementKind::ZEP || !NumberView; }
+
+// The set without the numbers that name no element of the net. A TElementSet takes numbers up to
+// one Capacity for every kind, so it can hold Comment 40 although no net has that many comments.
+TElementSet InNet(TElementSet set) {
+  set.DropStale();
+  return set;
+}
 
 }  // namespace
 
@@ -81,17 +89,20 @@
     Picked = false;
     feedback.ShowPickState(false);
   }
-  const TElementSet before = Selection;
-  Selection = set;
+  // Both sides are pruned: a stale number left in the old selection would otherwise be reported as
+  // an element that now looks unselected.
+  const TElementSet before = InNet(Selection);
+  Selection = InNet(set);
   feedback.ShowSelection(SelectionChange(before, Selection));
 }
 
 void ClearSelection(DirectFeedback& feedback) {
-  if (Selection.Empty()) return;
-  const TElementSet before = Selection;
+  const TElementSet before = InNet(Selection);
+  // The selection is emptied even when all its elements are gone from the net.
   Selection.Clear();
-  // Every element of the old selection changes look, so the whole old set is passed.
-  feedback.ShowSelection(before);
+  // Every element of the old selection that the net still has changes look, so all of them are
+  // passed; when none is left, there is nothing to show.
+  if (!before.Empty()) feedback.ShowSelection(before);
 }
 
 void SelectionFollowsChange(NetChangeKind kind) {
